The spin edit tests say that unreadable text reads as the minimum, but their field always has a minimum of 1, so a hard-coded fallback of 1 would pass unnoticed. Blank and non-numeric text should be checked against another minimum when read, left or stepped.

The helper fliesWithText builds its field with SpinEditValue spin(1, 99, 5), and its comment says that value() returns the first argument for unreadable text. Because that argument is 1, an expected result of 1 has two possible explanations: value() returned the minimum, or it returned a literal 1. The checks made through this helper cannot separate the two. The starting value of 5 does at least rule out a fallback to the starting value.

I want the minimum to be a number that nothing else in the setup produces. A minimum of 3 fits well: it differs from 1, and it is still below the starting value of 5, so the constructor has nothing to clamp and the two stay distinct. I give fliesWithText an optional minimum that defaults to 1, so calls that pass only the text still get the same field. Changing the range for every test would also work, but it would force expected values to change for no gain. Building a second field by hand in the new test would repeat what the helper already does.

Take "abc". Today the helper can only give it a minimum of 1, so value() gives 1 whether the fallback is min_ or a literal. With a minimum of 3, the correct result is 3, while a literal fallback still gives 1 and fails the check. The consequences differ too. A step of 1 from 3 shows "4", but from 1 it reaches 2 and is clamped to "3". On leaving the field, 3 is in range and "abc" stays, whereas a fallback of 1 would probably count as out of range and rewrite the text to "3".

The test should therefore pin all three operations for the empty string, a lone "-" and "abc". I build a fresh field for each operation, so that one cannot hide the effect of another. SpinEditValue itself needs no change, since its header already documents that text which is not a 32-bit integer reads as the minimum. The opening comment of the file describes only a field from 1 to 99, so it has to mention the raised minimum as well.

@@ -1,5 +1,6 @@
 /*
  * Checks SpinEditValue on a field ranging from 1 to 99 that starts at 5, taking each rule in turn.
+ * One test raises the minimum to 3, to tell the minimum apart from a fixed 1.
  * The rules cover reading typed text, setting a clamped value, clamping on leaving the field,
  * stepping, and filtering keystrokes. Each case starts from a fresh value.
  */
@@ -13,11 +14,27 @@
 namespace zin {
 namespace {
 
-// The first argument is the minimum, which value() returns for unreadable text.
-SpinEditValue fliesWithText(const std::string& text) {
-  SpinEditValue spin(1, 99, 5);
+// value() returns minValue for unreadable text.
+SpinEditValue fliesWithText(const std::string& text, int minValue = 1) {
+  SpinEditValue spin(minValue, 99, 5);
   spin.setText(text);
   return spin;
+}
+
+// With a minimum of 3, unreadable text reads as 3 and not as a fixed 1. That is in range, so
+// leaving the field keeps the text, and a step up gives 4.
+TEST(SpinEditValue, UnreadableTextFollowsTheMinimum) {
+  for (const char* text : {"", "-", "abc"}) {
+    EXPECT_EQ(fliesWithText(text, 3).value(), 3) << '"' << text << '"';
+
+    SpinEditValue left = fliesWithText(text, 3);
+    left.focusLost();
+    EXPECT_EQ(left.text(), text);
+
+    SpinEditValue stepped = fliesWithText(text, 3);
+    stepped.step(1);
+    EXPECT_EQ(stepped.text(), "4") << '"' << text << '"';
+  }
 }
 
 // A readable number is returned even outside 1..99. Text that is not a decimal int32, such as
